Text that is wider than its place in the classic window is cut with no sign that anything is missing. A centred `FlatLabel` loses both ends. A left-aligned one loses its right end, which for a folder is the part that tells it from its neighbours. A row caption wider than its fixed column also ends abruptly.

Text that does not fit should be visibly shortened, and a left-aligned folder should keep its last name where there is room. Hovering should reveal the whole text, unless the page has given the label its own tool tip. Text that fits must look as it does today.

`FlatLabel::paint` measures `text_`, works out a start position and draws the whole string inside a clipping region one pixel in from each edge. Nothing there reacts to a text wider than the label. The comment in that function states the result: 140 pixels of centred text in a width of 100 start at -20 and are cut at both ends, while left-aligned text starts at the padding and is cut on the right.

Both cuts are silent, and the left-aligned one is the more harmful. The game tab shows the chosen folder in a left-aligned label, so two long paths that differ only in their last folder can look identical. Centred labels carry button texts and key names, where losing the first letters hurts most.

`Launcher::row` has a related weakness. It sets the caption's minimum width to 26 average characters so that the controls line up, and adds the caption without a stretch factor. A longer caption therefore does not widen the column, and whatever lies beyond it is lost. Widening the column for one caption would break the alignment that the fixed width exists for, so the caption has to be shortened instead.

The first thing to settle is how much room a text has. I take it from the clipping rectangle that is already used: a centred text has the width minus 2, and a left-aligned text has the width minus 1 minus `pad_x_`. With that definition, a text that is fully visible today passes the fit test and is drawn whole at the same position. A stricter limit that also reserved the right padding would start shortening texts that show completely now, and I want to avoid that.

For centred text I use the toolkit's `wxControl::Ellipsize` in its end mode, because the beginning of a button text or key name says most. I pass `wxELLIPSIZE_FLAGS_NONE`, since the default flags interpret ampersands as mnemonics. `DrawText` draws an ampersand literally, so the measuring must treat it literally too.

For left-aligned text the beginning and the end both matter, and plain middle shortening can cut through a folder name. I prefer to drop whole names after the root. The function tries the longest tail first and moves on to the next separator until the result fits. If the text has no separator, or if even the root and the last name are too wide together, it falls back to the toolkit's middle mode. Such a text still keeps some of both ends where there is room.

Take `/srv/games/old/data` in a left-aligned label 300 pixels wide with padding 10. The room is 289 pixels. If the path measures 400 pixels, the present code draws it from 10 and clips it at 299, so its end disappears. The new code tries `/.../games/old/data`, then `/.../old/data`, then `/.../data`, and draws the first that is at most 289 pixels wide.

For the centred example, 140 pixels of text in a width of 100, the room is 98. The label now shows the beginning of the text followed by dots, centred within the label, instead of starting at -20. I also bound the centred start position at 1. A text that fits is at most the width minus 2, so its start is at least 1 already and the bound does not move it. It matters only when a label is so narrow that even the shortened text is too wide, and then the beginning stays visible.

Shortening alone would still hide information, so the whole text goes into a tool tip while the text is cut. I considered setting the tip in `paint`, where the fit is known, but a paint handler should not change window state. The fit depends on the text, the width and the alignment, so I bring the tip up to date in `set_text`, in `set_left` and in a handler for `wxEVT_SIZE`. That handler calls `Skip`, so the toolkit's own size handling still runs.

A page may have put a tip of its own on a label, and that must survive. There is no new member to record who set the tip, so I compare it with the label's text: a tip that is neither empty nor the text the label had before belongs to the page and stays. A page tip identical to the label's text would be taken for the label's own, which is harmless as long as the text is cut and loses only a repetition when it is not.

This comparison makes the order inside `set_text` important. `SetInitialSize` and the parent's `Layout` can both cause size events, and by then `text_` holds the new text. If the old tip were still in place, the size handler would mistake it for a page's tip and leave it stale. So the tip is updated straight after `text_` changes, with the previous text passed along, and later size events then compare against the right string.

The row caption is a `wxStaticText`, so the toolkit can shorten it through `wxST_ELLIPSIZE_END`, and it keeps its column. The tip is decided once from the same column width, because neither the caption nor the width changes inside `row`. I measure `GetLabelText`, which leaves out mnemonic markers, since that is what the player reads.

Some edges need care. A label less than two pixels wide has a room of 0, so any text that is not empty is drawn as nothing rather than handed to the toolkit with no width. A path ending in a separator must not be reduced to a bare separator, so the search stops before such a tail. A network path that begins with two separators keeps both in front of the dots. The tip is measured through the window and the drawing through the paint DC, both with the label's font, so they should agree, although a difference of a pixel at the exact limit is conceivable.

Tests can pin this down through the tool tip without reading pixels. A label at its best size has no tip; made narrower, it has its whole text; made wide again, it has none. Changing the text of a narrow label must replace the tip, a tip set by the page must survive both a resize and a new text, and `text()` must return the full text throughout. For rows, a short caption gets no tip and a very long one gets its full text, with both captions keeping the same minimum width.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -59,6 +60,74 @@
   box->SetValue(on);
   return box;
 }
+
+// ---- text wider than its place ----
+
+namespace {
+
+// Both separators count on every system, so that a folder is cut between its names however it is
+// written.
+constexpr const char* SEPARATORS = "/\\";
+
+// What stands for the names left out of a folder: three dots, as the toolkit's own shortening
+// writes them.
+constexpr const char* DOTS = "...";
+
+// The pixels a text can use in a label `width` wide. Centred text has everything but the border's
+// pixel at each side; left-aligned text starts at the padding and ends before the right border. A
+// width of 100 gives 98 for centred text, and 89 for left-aligned text with padding 10.
+int text_room(int width, int pad_x, bool left) {
+  return std::max(0, left ? width - 1 - pad_x : width - 2);
+}
+
+// A folder with whole names left out after its root, as few as `room` allows: "/srv/games/old/data"
+// becomes "/.../old/data" or, with less room, "/.../data". Empty when the text has no such form
+// that fits.
+wxString shorten_folder(const wxDC& dc, const wxString& text, int room) {
+  const std::size_t first = text.find_first_of(SEPARATORS);
+  if (first == wxString::npos) return wxString();
+  // The root keeps all its separators, since a network folder begins with two.
+  const std::size_t names = text.find_first_not_of(SEPARATORS, first);
+  if (names == wxString::npos) return wxString();
+  const wxString root = text.substr(0, names) + DOTS;
+  std::size_t at = text.find_first_of(SEPARATORS, names);
+  // A separator at the very end has no name after it and would say nothing.
+  while (at != wxString::npos && at + 1 < text.size()) {
+    const wxString shorter = root + text.substr(at);
+    if (dc.GetTextExtent(shorter).x <= room) return shorter;
+    at = text.find_first_of(SEPARATORS, at + 1);
+  }
+  return wxString();
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits. Otherwise centred text loses its
+// end, and left-aligned text, which is often a folder, loses its middle. The flags are off because
+// an ampersand is drawn as it stands and is no mnemonic here.
+wxString fitted_text(const wxDC& dc, const wxString& text, int room, bool left) {
+  if (dc.GetTextExtent(text).x <= room) return text;
+  if (room <= 0) return wxString();
+  if (!left) return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  const wxString folder = shorten_folder(dc, text, room);
+  if (!folder.empty()) return folder;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Keeps a label's tool tip in step with its text: the whole text while `room` is too small for it,
+// no tip while it fits. `before` is the text the label had until now. A tip that is neither empty
+// nor that text was set by the page, and stays.
+void update_cut_tip(wxWindow* label, const wxString& before, const wxString& text, int room) {
+  const wxString tip = label->GetToolTipText();
+  if (!tip.empty() && tip != before) return;
+  const wxString wanted = label->GetTextExtent(text).x > room ? text : wxString();
+  if (wanted == tip) return;
+  if (wanted.empty()) {
+    label->UnsetToolTip();
+  } else {
+    label->SetToolTip(wanted);
+  }
+}
+
+}  // namespace
 
 // ---- FlatLabel ----
 
@@ -76,6 +145,12 @@
   // The font has to be set before this, because the best size is measured with it.
   SetInitialSize(DoGetBestSize());
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+  // Another width may cut the text or make room for it again. The painting follows by itself,
+  // because the window repaints whole when it is resized; the tool tip has to be told.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    update_cut_tip(this, text_, text_, text_room(GetClientSize().x, pad_x_, left_));
+    e.Skip();
+  });
   // The command may rebuild the window and so destroy this label: it runs once the event is
   // over, from the application's queue.
   auto press = [this] {
@@ -127,7 +202,11 @@
 // the parent has to place its children again.
 void FlatLabel::set_text(const wxString& text) {
   if (text == text_) return;
+  const wxString before = text_;
   text_ = text;
+  // The tool tip comes first: the resizing below sends size events, and their handler would take a
+  // tip with the old text for one that the page has set.
+  update_cut_tip(this, before, text_, text_room(GetClientSize().x, pad_x_, left_));
   SetInitialSize(DoGetBestSize());
   if (GetParent()) GetParent()->Layout();
   Refresh();
@@ -150,6 +229,8 @@
 
 void FlatLabel::set_left(bool left) {
   left_ = left;
+  // Left-aligned text has less room than centred text, so the same text may now be cut.
+  update_cut_tip(this, text_, text_, text_room(GetClientSize().x, pad_x_, left_));
   Refresh();
 }
 
@@ -172,14 +253,17 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(text_colour_);
   wxCoord w = 0, h = 0;
-  dc.GetTextExtent(text_, &w, &h);
-  // Centred text can start left of the label: 140 pixels of text in a width of 100 gives -20 and
-  // is cut at both ends. Left-aligned text starts at the padding and is cut only on the right.
-  const int x = left_ ? pad_x_ : (size.x - w) / 2;
+  // A text too wide for the label is drawn shortened, with dots where something is left out: 140
+  // pixels of centred text in a width of 100 are shortened to 98 at most.
+  const wxString shown = fitted_text(dc, text_, text_room(size.x, pad_x_, left_), left_);
+  dc.GetTextExtent(shown, &w, &h);
+  // A label can be too narrow even for the shortened text. The lower bound of 1 then keeps the
+  // beginning in sight; a text that fits never starts further left than that.
+  const int x = left_ ? pad_x_ : std::max(1, (size.x - w) / 2);
   // Text is kept off the one-pixel border. The lower bound of 0 matters for a label less than two
   // pixels wide or high.
   dc.SetClippingRegion(1, 1, std::max(0, size.x - 2), std::max(0, size.y - 2));
-  dc.DrawText(text_, x, (size.y - h) / 2);
+  dc.DrawText(shown, x, (size.y - h) / 2);
   // The ring is drawn last, and the clipping for the text is lifted first, because the ring also
   // covers the border's pixels.
   if (HasFocus()) {
@@ -233,8 +317,13 @@
 // its control to it.
 wxBoxSizer* Launcher::row(wxWindow* parent, wxSizer* sizer, const std::string& caption) {
   auto* line = new wxBoxSizer(wxHORIZONTAL);
-  wxStaticText* label = styled_text(parent, caption, colour::TEXT, 10);
-  label->SetMinSize(wxSize(label->GetCharWidth() * 26, -1));
+  // A caption wider than the column ends in dots and shows whole in its tool tip, so that it
+  // neither pushes its control aside nor breaks off without a sign.
+  wxStaticText* label = styled_text(parent, caption, colour::TEXT, 10, false, wxST_ELLIPSIZE_END);
+  const int column = label->GetCharWidth() * 26;
+  label->SetMinSize(wxSize(column, -1));
+  // Neither the caption nor the column changes later, so the tip is settled here once.
+  update_cut_tip(label, wxString(), label->GetLabelText(), column);
   line->Add(label, 0, wxALIGN_CENTER_VERTICAL);
   sizer->AddSpacer(px(5));
   sizer->Add(line, 0, wxEXPAND);
